Removing a queued file's row from the conversions list does not stop that file from being converted to ProRes when its turn comes. A file whose row is removed while it still waits should be skipped, and the files after it should go on in order, so that nobody waits for an unwanted copy.

A Batch holds one call of startConversions and converts its rows strictly one after another. When convertNext picks the next file, its only test is whether batch->index has reached batch->sources.size(). The model's conversions list is not consulted there, so a row that has been removed in the meantime still takes its turn. Each conversion can be long, and the finished copy is imported into the project, so the user probably ends up waiting for a file they no longer want and then having to delete it.

The row identifiers are already in batch->rows at the same index as the sources, and the model exposes its current list through conversions(). Asking whether the identifier is still in that list, just before a file is taken, is therefore enough. A cancel method on MediaIngest would need a new declaration and a caller for it, while removing the row already expresses the wish. I advance the index in a loop before the end-of-batch test, so several removed rows in succession are passed over together, and a batch whose remaining rows are all gone still reaches the branch that decrements *busy_.

Take three sources where the second row is removed while the first file converts. When index becomes 1, the present test compares 1 with 3 and goes on with the second file. With the new loop, the identifier at index 1 is not found, index becomes 2, and the third file is next. With two sources and the second row removed, index goes from 1 to 2, equals the size, and the batch ends at once.

The check happens only when a row's turn comes, so removing the row of a conversion that has already started does not stop it. A skipped file yields no copy, no import and no call of then for it, which callers that pass a then should expect. A test should remove a waiting row in the middle of a batch and another at its end, then check that the remaining files arrive in order and that busy() returns to 0.

@@ -10,7 +10,21 @@
 
 namespace tx {
 
-// One call of startConversions: its rows, converted strictly one after another.
+namespace {
+
+// Whether the row is still in the model's list of conversions.
+bool listed(const EditorModel& model, const QUuid& id)
+{
+    for (const Conversion& row : model.conversions())
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// One call of startConversions: its rows, converted strictly one after another. A row removed from
+// the model's list before its turn is skipped.
 struct MediaIngest::Batch {
     EditorModel* model;
     QList<QUuid> rows;
@@ -77,6 +91,9 @@
 
 void MediaIngest::convertNext(const std::shared_ptr<Batch>& batch)
 {
+    // Asked only when a row's turn comes: a conversion already started runs to its end.
+    while (batch->index < batch->sources.size() && !listed(*batch->model, batch->rows[batch->index]))
+        ++batch->index;
     if (batch->index == batch->sources.size()) {
         --*busy_;
         return;
